The season tests hardly look at a season with more than one league. The schedule cases hold a single league, the standings and leaders checks ask about one league only, and the designated hitter is checked only where it applies. A schedule that pairs clubs of different leagues, or a second league's table that picks up the wrong games or players, could pass unnoticed. Please cover two-league seasons in the schedule, the standings, the leaders and the pitchers' batting, including a season scheduled at its real length. Existing expectations must stay.

The replay treats leagues as separate: BuildSchedule takes a list of leagues and its header promises that leagues never meet, while LeagueStandings and Leaders each answer for one league out of the whole season. The tests barely use that. ScheduleCase describes its targets as one league, and the test wraps every team into a single list with BuildSchedule({league}, c.targets). Under that input, no implementation can break the promise, because there is no second league to meet.

The standings test has the same limit. Its schedule holds seven games among teams 0 to 3, and it asks for the standings of {0, 1, 2, 3}. A LeagueStandings that ignored which games belong to the requested league would have no foreign game to trip over. The leaders test does exclude one team through {true, false}, but it never asks for the league that this team belongs to.

The season with both leagues already exists in the helper DemoSeason, and its designatedHitter returns true only for "AL". The usage test sums plate appearances of AL pitchers and expects 0. That expectation alone is weak: it would also hold if pitchers never batted in either league, or if the totals of all pitchers were lost.

For the schedule, I give ScheduleCase a third field, leagues, defaulting to 1. The four present cases keep their initializers and their meaning: with one league, t % 1 is 0 for each team, so every team lands in the same list as today. A default member initializer is enough here, and it avoids writing the number 1 into cases that do not care about it.

I could store explicit league lists in each case instead, but then sixteen indexes would have to be spelled out beside sixteen targets. Dealing teams by t % c.leagues is shorter, and it makes the membership test a single comparison. It also alternates the leagues, so league 0 holds the even indexes and league 1 the odd ones. An implementation that confuses a position within a league with a season index is then more likely to be caught than with two contiguous blocks.

The new case is sixteen teams with 154 games each, no slack, and two leagues. Each league has eight teams, so a club has seven opponents and 154 / 7 = 22 meetings with each, the same arithmetic as the existing eight-team case. Take a scheduled game with visitor 2 and home 5: 2 % 2 is 0 and 5 % 2 is 1, so the new expectation fails and names both teams. Visitor 2 at home 6 gives 0 and 0, and passes. The present code has no such comparison.

I deliberately keep the two leagues equal in size and targets. With leagues of different sizes, the number of meetings per pair would differ between them, and the balance checks further down, which probably compare all pairs of a case together, would need to work per league. Equal leagues let the existing counts of games, home games and meetings apply unchanged, and the new case still exercises the separation.

A second schedule test goes through the season rather than through raw lists. It builds DemoSeason with 0 and with 30 games per team. ScheduleSeason documents that a value above zero overrides the real number of games, so 0 should give the 24 real games and 30 should give 30. With four clubs in a league, each has three opponents, which means 8 or 10 meetings per pair. Both divide evenly, so I can expect the exact count for all eight clubs.

The same test pins SeasonLeagues, which returns the leagues in order of first appearance with their team indexes. For this season that is {0, 1, 2, 3} followed by {4, 5, 6, 7}. Each scheduled game must also join two teams with the same league name. This covers the path from league names to index lists, which the raw BuildSchedule cases bypass.

In the standings test, I place three games of the other league among the existing seven: team 4 wins 6-0 at team 5, team 6 wins 7-2 at team 4, and team 4 wins 3-1 at home against team 5. They sit at the second, fifth and last places, so the results have to be matched to the schedule by index across both leagues. The seven earlier games keep their order and scores, and the expected rows for teams 0 to 3 stay exactly as they are.

The second table then follows by hand. Team 6 is 1-0 and leads. Team 4 is 2-1, and its games behind are ((1 - 2) + (1 - 0)) / 2 = 0. Team 5 is 0-2, which gives (1 + 2) / 2 = 1.5 and shows as 3 after doubling. Team 7 has not played: its percentage is 0 and it is half a game behind, shown as 1. Teams 5 and 7 tie on percentage and on wins, so the documented last rule, the season's team order, puts 5 first.

The leaders test needs something for the second league to list. Player 1 already belongs to team 1 with 4 hits in 10 at bats, and I add a fifth player on that team with 12 outs and 4 runs. For {false, true} the result is AVG1=0.40 and ERA4=9.00, since 4 × 27 / 12 is 9. Nobody on that team has a home run, so that category lists nobody. For {true, false} the expected list is the same four entries as before, and now it also shows that a qualifying pitcher of another league stays out.

Both of those tests now format two tables, so I turn the formatting loop into a local lambda named shown in each. A shared helper at file level would not serve both, because one yields numbers per row and the other yields strings per leader. The minimums and the count of 5 passed to Leaders stay as they are.

For the planned season, I key the pitchers' plate appearances by league name in a std::map, which the file's existing use of std::map already supports. AL must still total 0, and NL must be above 0. I do not fix an exact NL figure, because it depends on the seed and on pinch hitters, and the point is only that the rule differs between leagues. What remains to be checked is that the test passes with the seed it already uses, though starting pitchers over 30 games per club should come to bat many times.

@@ -21,11 +21,12 @@
 // Each target is the game count for the team whose id matches its index (teams are numbered 0 to
 // n-1 below); a team passes if it ends between its target minus the slack and the target itself.
 struct ScheduleCase {
-    std::vector<int> targets;  // one league
+    std::vector<int> targets;  // the teams of all leagues
     int slack;                 // games a team may end short of its target
+    int leagues = 1;           // team t belongs to league t % leagues
 };
 
-// For each case, builds a one-league schedule and counts games played and home games per team, and
+// For each case, builds the schedule and counts games played and home games per team, and
 // meetings per unordered pair. Taking min and max of the two ids makes a visit and its return game
 // count toward the same pair.
 TEST(SeasonSchedule, EveryTeamItsGamesHomeAndAwaySplitPairsBalanced) {
@@ -34,18 +35,24 @@
         {std::vector<int>(15, 162), 1},  // 11 or 12 meetings a pair
         {std::vector<int>(2, 7), 0},     // odd meetings: one park gets four
         {{140, 112, 98, 70, 35, 7}, 0},  // 1884-like: short seasons beside long ones
+        {std::vector<int>(16, 154), 0, 2},  // two leagues of eight, 22 meetings a pair in each
     };
     for (const ScheduleCase& c : cases) {
         const int n = static_cast<int>(c.targets.size());
-        std::vector<int> league(n);
+        // The teams are dealt to the leagues in turn, so that with two leagues the ids of one
+        // are never consecutive.
+        std::vector<std::vector<int>> leagues(c.leagues);
         for (int t = 0; t < n; ++t)
-            league[t] = t;
-        // BuildSchedule takes a list of leagues, here a single one holding every team, with one
-        // target per team, and returns games as visitor and home ids.
-        const auto games = BuildSchedule({league}, c.targets);
+            leagues[t % c.leagues].push_back(t);
+        // BuildSchedule takes a list of leagues, each the ids of its teams, with one target per
+        // team, and returns games as visitor and home ids.
+        const auto games = BuildSchedule(leagues, c.targets);
         std::vector<int> played(n), home(n);
         std::map<std::pair<int, int>, int> meetings;
         for (const ScheduledGame& g : games) {
+            // Leagues never meet.
+            EXPECT_EQ(g.visitor % c.leagues, g.home % c.leagues)
+                << "team " << g.visitor << " at team " << g.home;
             ++played[g.visitor], ++played[g.home], ++home[g.home];
             ++meetings[{std::min(g.visitor, g.home), std::max(g.visitor, g.home)}];
         }
@@ -93,11 +100,36 @@
         season.teams.push_back(entry);
     }
     // Only AL uses the designated hitter; the usage test below relies on this to expect no plate
-    // appearances from AL pitchers.
+    // appearances from AL pitchers and some from NL pitchers.
     season.designatedHitter = [](const std::string& lg) { return lg == "AL"; };
-    // The standings test passes 0 games and then writes its own schedule over the one built here.
+    // 0 games per team asks for the 24 real ones. The standings test passes 0 and then writes its
+    // own schedule over the one built here.
     ScheduleSeason(season, gamesPerTeam);
     return season;
+}
+
+// Each club has three opponents in its league, so 24 games are 8 meetings a pair and 30 games are
+// 10: both lengths come out exactly for every club.
+TEST(SeasonSchedule, DemoLeaguesKeptApartAtRealAndGivenLength) {
+    const TeamList league = MakeDemoLeague();
+    const struct {
+        int gamesPerTeam, wanted;
+    } cases[] = {
+        {0, 24},  // the real number of games
+        {30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gamesPerTeam << " games asked for");
+        const Season season = DemoSeason(league, c.gamesPerTeam);
+        EXPECT_EQ(SeasonLeagues(season),
+                  (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+        std::vector<int> played(season.teams.size());
+        for (const ScheduledGame& g : season.schedule) {
+            ++played[g.visitor], ++played[g.home];
+            EXPECT_EQ(season.teams[g.visitor].league, season.teams[g.home].league);
+        }
+        EXPECT_EQ(played, std::vector<int>(8, c.wanted));
+    }
 }
 
 // The cases fit games behind = ((leader wins - wins) + (losses - leader losses)) / 2: 90-60
@@ -120,22 +152,31 @@
     // Each pair is {visitor, home} and matches results.games by index. The expected rows bear out
     // the last two numbers of each result as visitor runs and home runs: game 0 is team 0 winning
     // 5-3 in team 1's park.
-    season.schedule = {{0, 1}, {1, 0}, {2, 1}, {0, 2}, {0, 3}, {3, 0}, {0, 3}};
+    // Three games of the other league, teams 4 to 7, lie among those of teams 0 to 3.
+    season.schedule = {{0, 1}, {4, 5}, {1, 0}, {2, 1}, {6, 4},
+                       {0, 2}, {0, 3}, {3, 0}, {0, 3}, {5, 4}};
     SeasonResults results;
-    results.games = {{true, 5, 3}, {true, 2, 1}, {true, 0, 4}, {true, 1, 9},
-                     {true, 1, 2}, {true, 1, 2}, {true, 3, 2}};
-    // 1 is 2-1; 0 (3-3) and 2 (1-1) are .500, the one with more wins first.
-    const std::vector<StandingRow> rows = LeagueStandings(season, results, {0, 1, 2, 3});
+    results.games = {{true, 5, 3}, {true, 6, 0}, {true, 2, 1}, {true, 0, 4}, {true, 7, 2},
+                     {true, 1, 9}, {true, 1, 2}, {true, 1, 2}, {true, 3, 2}, {true, 1, 3}};
     // gamesBehind is doubled so that half games compare as integers. Team 0 at 3-3 trails the 2-1
     // leader by ((2 - 3) + (3 - 1)) / 2 = 0.5, which shows as 1; team 3 at 1-2 trails by 1, which
     // shows as 2.
-    std::vector<std::vector<int>> shown;
-    for (const StandingRow& row : rows)
-        shown.push_back({row.team, row.wins, row.losses, row.homeWins, row.awayWins,
-                         static_cast<int>(2 * row.gamesBehind)});
-    EXPECT_EQ(shown,
+    const auto shown = [&](const std::vector<int>& clubs) {
+        std::vector<std::vector<int>> lines;
+        for (const StandingRow& row : LeagueStandings(season, results, clubs))
+            lines.push_back({row.team, row.wins, row.losses, row.homeWins, row.awayWins,
+                             static_cast<int>(2 * row.gamesBehind)});
+        return lines;
+    };
+    // 1 is 2-1; 0 (3-3) and 2 (1-1) are .500, the one with more wins first.
+    EXPECT_EQ(shown({0, 1, 2, 3}),
               (std::vector<std::vector<int>>{
                   {1, 2, 1, 1, 1, 0}, {0, 3, 3, 1, 2, 1}, {2, 1, 1, 1, 0, 1}, {3, 1, 2, 1, 0, 2}}));
+    // 6 is 1-0 and leads 4 (2-1), who is 0 games behind; 5 (0-2) and 7, who has not played, are
+    // both at 0 without a win and keep the season's order.
+    EXPECT_EQ(shown({4, 5, 6, 7}),
+              (std::vector<std::vector<int>>{
+                  {6, 1, 0, 0, 1, 0}, {4, 2, 1, 1, 1, 0}, {5, 0, 2, 0, 0, 3}, {7, 0, 0, 0, 0, 1}}));
 }
 
 TEST(SeasonRules, PitchingDecisions) {
@@ -187,24 +228,30 @@
         EXPECT_EQ(QualifiesForAverage(batting, 3), c.average) << c.atBats << " " << c.walks;
         EXPECT_EQ(QualifiesForEra(pitching, 3), c.era) << c.outs;
     }
-    std::vector<PlayerSeason> players(4);
+    std::vector<PlayerSeason> players(5);
     players[0].batting.atBats = 10, players[0].batting.hits = 3, players[0].batting.homeRuns = 2;
     players[1].batting.atBats = 10, players[1].batting.hits = 4, players[1].team = 1;
     players[2].batting.homeRuns = 2, players[2].pitching.outs = 9, players[2].pitching.runs = 2;
     players[3].pitching.outs = 8;
-    // The second argument marks which team indexes belong to the league, so team 1 is left out.
-    // The third gives each team's games, 3 apiece, so the minimums tested above apply.
-    const auto tables = Leaders(players, {true, false}, {3, 3}, 5);
+    players[4].pitching.outs = 12, players[4].pitching.runs = 4, players[4].team = 1;
+    // The second argument of Leaders marks which team indexes belong to the league. The third
+    // gives each team's games, 3 apiece, so the minimums tested above apply.
     // Each entry joins the table title, player index and value cut to four characters.
     // std::to_string gives 0.300000 for player 0's 3 hits in 10 at bats, shown as 0.30. Player 2's
     // ERA is 2 runs × 27 / 9 outs = 6.00, while player 3's 8 outs miss the minimum.
-    std::vector<std::string> shown;
-    for (const LeagueLeaders& table : tables)
-        for (const Leader& leader : table.leaders)
-            shown.push_back(table.title + std::to_string(leader.player) + "=" +
-                            std::to_string(leader.value).substr(0, 4));
-    // Player 1's team is not in the league; a tie keeps the players' order.
-    EXPECT_EQ(shown, (std::vector<std::string>{"AVG0=0.30", "HR0=2.00", "HR2=2.00", "ERA2=6.00"}));
+    const auto shown = [&](const std::vector<bool>& inLeague) {
+        std::vector<std::string> lines;
+        for (const LeagueLeaders& table : Leaders(players, inLeague, {3, 3}, 5))
+            for (const Leader& leader : table.leaders)
+                lines.push_back(table.title + std::to_string(leader.player) + "=" +
+                                std::to_string(leader.value).substr(0, 4));
+        return lines;
+    };
+    // The team of players 1 and 4 is not in the league; a tie keeps the players' order.
+    EXPECT_EQ(shown({true, false}),
+              (std::vector<std::string>{"AVG0=0.30", "HR0=2.00", "HR2=2.00", "ERA2=6.00"}));
+    // The other league lists those two alone, and nobody for its home runs.
+    EXPECT_EQ(shown({false, true}), (std::vector<std::string>{"AVG1=0.40", "ERA4=9.00"}));
 }
 
 // Both files or neither: a second file that cannot be written puts the first back.
@@ -283,7 +330,8 @@
     ASSERT_TRUE(PlaySeason(season, run, one));
     run.jobs = 2;
     ASSERT_TRUE(PlaySeason(season, run, two));
-    int relieved = 0, pitchersBatting = 0;
+    int relieved = 0;
+    std::map<std::string, int> pitchersBatting;  // plate appearances by league
     for (std::size_t p = 0; p < one.players.size(); ++p) {
         const PlayerSeason& a = one.players[p];
         EXPECT_EQ(a.batting.plateAppearances, two.players[p].batting.plateAppearances);
@@ -292,11 +340,13 @@
         EXPECT_LE(a.pitching.starts, 30 / 5 + 1);
         relieved += a.pitching.games - a.pitching.starts;
         const PlayerRecord& record = *season.teams[a.team].team->players[a.player];
-        if (season.teams[a.team].league == "AL" && record.HasPosition(Pitcher))
-            pitchersBatting += a.batting.plateAppearances;
+        if (record.HasPosition(Pitcher))
+            pitchersBatting[season.teams[a.team].league] += a.batting.plateAppearances;
     }
     EXPECT_GT(relieved, 0);
-    EXPECT_EQ(pitchersBatting, 0);
+    // The designated hitter bats for AL pitchers; NL pitchers bat for themselves.
+    EXPECT_EQ(pitchersBatting["AL"], 0);
+    EXPECT_GT(pitchersBatting["NL"], 0);
     // The first club is replaced by the league's last team while the rows stay the same. Planning
     // must then fail, and the note must name the swapped-in team.
     Season other = DemoSeason(league, 2);
